A mine that closes in and misses the player, or is outrun, keeps its homing speed. If it comes back into view at 20 units per frame or more, it is not aimed again, so it is no further threat. Such a mine, once out of sight and falling behind, should return to its slow drift so it can close in again when next seen from far enough away.

At present `manage_hazard` only aims a mine that is on screen, more than 1500 units from the eye and slower than `kHomingSpeed`, which is 20. That speed test stops a mine from being pushed again while it is already closing in. It also means that a mine which has flown past keeps its velocity, and if the player later turns round and sees it, the same test refuses to aim it. Nothing in this branch ever slows a mine that has reached that speed, so one miss usually spends it.

I want a spent mine to drop back to `kMineSpeed`, the drift of 2 units per frame. The existing homing condition then accepts it again without any change to that condition. I considered letting the visible branch re-aim fast mines instead, but each call to `approach` adds its push to the existing velocity, so repeated calls would build up speed, and a mine in plain sight would swerve. Settling it only while it is off screen avoids both, and its direction of travel is kept because `SetVectorFixedPoint` changes just the length.

The delicate part is deciding that the mine has lost the player. Its own heading is not enough, because a mine is aimed at a point ahead of the player and can point away from the player's current position while the two are still closing. I therefore compare the mine's velocity relative to the player with the direction to the player, and a negative `vector_angle` means the range is opening. Suppose the player flies at 100 along z and a mine 1600 units ahead moves at 20 the same way. The relative motion is -80 and the direction to the player is also along negative z, so `vector_angle` gives 100 and the mine keeps its course. Now put the mine 1000 units behind, moving at -20, with the player moving at 20. The relative motion is -40, the player lies along positive z, and the result is -100. Today the mine's z velocity stays at -5120 in 24.8 fixed point; with the new rule it becomes -512.

The speed threshold is the drift rather than `kHomingSpeed`, because the homing push can leave a mine slightly under 20. A mine already drifting at 2 is left alone, and other object classes return before any of this. One consequence is that a settled mine that has flown past falls behind more slowly, so it probably stays in the world somewhat longer before it is retired. I accept that, since lingering nearby is what gives it a second chance.

A test should pin down four cases on the mine's own turn: an off-screen mine losing the player slows to the drift, an off-screen mine still closing keeps its velocity, a fast mine on screen is untouched, and a settled mine seen from beyond 1500 units closes in again. The aiming of visible slow mines keeps the same conditions as before.

@@ -136,6 +136,21 @@
   *speed = distance / MaxInt(kShortestTravel, h - RandomBelowOrEqual(4));
 }
 
+// True for a mine that moves faster than its drift while its distance to the player grows: it has
+// flown past, or the player has outrun it.
+bool HasLostPlayer(int16_t slot) {
+  // The homing push can leave a mine slightly under kHomingSpeed, so any speed above the drift
+  // counts here.
+  if (real_velocity(slot) <= kMineSpeed) return false;
+  FixedVector toPlayer;
+  ComputeVectorDelta(&aShipPositionsArray[slot], &aShipPositionsArray[kPlayerSlot], &toPlayer);
+  // The motion is taken relative to the player: a mine is aimed ahead of the player and may point
+  // away from the present position while the two are still closing.
+  FixedVector motion;
+  SubtractFixedVectors(&aShipVelocity[slot], &aShipVelocity[kPlayerSlot], &motion);
+  return vector_angle(&motion, &toPlayer) < 0;
+}
+
 }  // namespace
 
 void manage_hazard(int16_t slot, int16_t entry) {
@@ -153,10 +168,16 @@
     if (nActiveHazards > 0) --nActiveHazards;
     return;
   }
+  if (aeObjectClass[slot] != kClassMine) return;
+  if (!OnScreen(slot)) {
+    // Out of sight, a mine that has lost the player falls back to its drift along the same course,
+    // which leaves it slow enough to close in again when it is next seen.
+    if (HasLostPlayer(slot)) SetVectorFixedPoint(&aShipVelocity[slot], kMineSpeed);
+    return;
+  }
   // A visible mine starts to close in while it is still more than 1500 units from the eye. One
-  // already moving at 20 or more keeps its course and is not aimed again.
-  if (aeObjectClass[slot] == kClassMine && OnScreen(slot) &&
-      !IsPointWithinRange(&aShipPositionsArray[kEyeSlot], &aShipPositionsArray[slot],
+  // already moving at 20 or more keeps its course and is not aimed again while it is in sight.
+  if (!IsPointWithinRange(&aShipPositionsArray[kEyeSlot], &aShipPositionsArray[slot],
                           kHomingEyeDistance) &&
       real_velocity(slot) < kHomingSpeed) {
     approach(slot);
